The Arrange By submenu shows the user's custom field names exactly as they arrive. A blank name leaves an empty row that nobody can read. A name with a tab in it is split, with its second half pushed into the shortcut column. A blank name should give the field's standard name, and a name with a tab should read as one text.

`applyViewState` writes each entry of `state.customFieldNames` into its Arrange By item through `mnemonics::literal`. That function doubles "&" so that a user's ampersand is displayed, but it does nothing about an empty name or about other characters that a menu treats specially. `buildViewMenu` starts the same three items with `str::Custom1` to `str::Custom3`, so the menu has readable texts until the first call replaces them. The names in `ViewMenuState` are plain `QString` values that are empty by default. `viewMenuState` may already fill in defaults, which still has to be checked, but the bar itself accepts whatever it gets.

Two inputs show the problem. With an empty first name, the `cmd::ArrangeCustom1` item gets the text "", so the user sees a blank row that can still be chosen. With the name "Cost", a tab and "centre", the tab survives `literal`. `QMenu` takes everything after a tab as shortcut text, so "centre" is drawn apart in the right-hand column. Under the new lines the first item shows `resourceString(str::Custom1)`, and the second reads "Cost centre".

I put the decision in a small helper, `customFieldText`, which takes the name and the field's index. Simply skipping `setText` for a blank name would be shorter, but it would be wrong on later calls. If the name was "Region" and is then cleared, the item would go on saying "Region". Setting the resource string explicitly makes the text depend only on the current state. The three string numbers are consecutive, so `str::Custom1 + index` finds the right one, in the same way as the loop already computes `cmd::ArrangeCustom1 + i`.

I use `trimmed()` only to decide whether a name is blank, because a name made of spaces looks just as empty as a missing one. I do not normalise the name with `simplified()`, since that would also collapse double spaces and change names that display properly today. Only the tab is replaced by a space, and the result still goes through `mnemonics::literal`, so "Site & Crew" becomes "Site && Crew" as before. The standard name is used as `buildViewMenu` uses it, without `literal`. The existing `mnemonics::assign(m_arrangeByMenu)` runs after all three texts are set, so a standard name takes part in the assignment like any other. Two comments describe the old behaviour and need to follow.

A test should apply a state with an empty name and one with only spaces, and compare `mnemonics::plain` of each item with the resource string. It should also apply "Region" and then an empty name, to pin down that the old name does not stay. A name with a tab should give a text without one, and a name with "&" should still carry the doubled ampersand.

@@ -40,6 +40,19 @@
 // The fixed labels of this file are plain Latin-1 literals.
 QString text(const char* s) {
     return QString::fromLatin1(s);
+}
+
+// The Arrange By text of a custom field, where index 0 is the first of the three. The name is the
+// user's own, so it can be anything: a blank one would leave an empty row in the menu, and the
+// field's standard name stands in for it.
+QString customFieldText(const QString& name, int index) {
+    if (name.trimmed().isEmpty())
+        return resourceString(str::Custom1 + index);
+    // QMenu draws what follows a tab in the column of the shortcut keys, which would tear the
+    // name apart.
+    QString label = name;
+    label.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return mnemonics::literal(label);
 }
 
 // These item lists are shared by both layouts. An Item written as {} has id 0 and becomes a
@@ -178,7 +191,7 @@
     if (m_kind == Kind::Classic)
         addFilter();
     // The last three of the nine Arrange By texts start as resource strings. applyViewState later
-    // replaces them with the state's custom field names.
+    // replaces each with the state's custom field name, unless that name is blank.
     m_arrangeByMenu = view->addMenu(text("Arrange By"));
     m_arrangeByMenu->setObjectName(QStringLiteral("arrangeBy"));
     addRadioGroup(m_arrangeByMenu, cmd::ArrangeDefault,
@@ -305,8 +318,9 @@
 
 // In each group, only the id equal to the state's value is checked. A value outside the group's
 // range leaves every item in it unchecked. Both the Arrange By submenu and its menu action are
-// toggled, so the entry itself greys too. The custom field names go through mnemonics::literal,
-// then the submenu's mnemonics are assigned again to match the new texts.
+// toggled, so the entry itself greys too. The custom field names go through customFieldText, which
+// is asked on every call, so that a name the user has cleared gives way to the standard one. Then
+// the submenu's mnemonics are assigned again to match the new texts.
 void MenuBar::applyViewState(const ViewMenuState& state) {
     for (int id = cmd::ListStyleDefault; id <= cmd::ListStyleTree; ++id)
         m_commands.value(id)->setChecked(id == state.checkedListStyle);
@@ -319,7 +333,7 @@
     m_arrangeByMenu->menuAction()->setEnabled(state.arrangeByEnabled);
     for (int i = 0; i < 3; ++i)
         m_commands.value(cmd::ArrangeCustom1 + i)
-            ->setText(mnemonics::literal(state.customFieldNames[std::size_t(i)]));
+            ->setText(customFieldText(state.customFieldNames[std::size_t(i)], i));
     mnemonics::assign(m_arrangeByMenu);
 }
 
